The live instrument cannot pass an exception on to its caller. If the runner throws, the whole process ends, taking the Python session with it. If the poll routine throws, the caller gets the exception, but the runner is left halfway through a command.

Let exceptions from either side reach whoever made the call, including while the instrument is being opened or closed. After a throwing poll the command should have stopped and the instrument stay usable. After a runner failure, further runs should be refused with the reason, and closing should still let another instrument open.

The runner and the code that calls it live on two separate stacks, and `swapcontext` moves between them. C++ unwinding knows nothing of that arrangement. An exception can only travel down the frames of the stack on which it was thrown, so each side needs its own answer to the question of what happens when something throws.

On the runner's side, `Entry` is the outermost frame, and it calls `live_->runner_.Run()` with no handler around it. The link back to the caller through `uc_link` only works when `Entry` returns, and an exception does not return. The search for a handler finds none and the program goes to `std::terminate`. For a Python module this is harsh, because a failed allocation while a picture is written would take the interpreter and the user's unsaved work with it.

On the caller's side the fault is quieter. `Resume` calls `poll_()` straight after the runner has switched over with `pollWanted_` set. If `poll_()` throws, the exception leaves `Resume` normally, since that stack has real frames below it. But the runner is still suspended at the point where it asked for the poll, in the middle of its command, and it is never told to stop. The next `Resume` switches back into that unfinished command with whatever `stop_` held before.

The remedy is the same on both sides: catch the exception on the stack where it was thrown, keep it as a `std::exception_ptr`, and throw it again once control is on the caller's stack and the runner has either gone idle or ended. I put the kept pointer in a file-level variable, `thrown`, because the firmware's globals already limit the process to one live instrument, and because the class declaration can then stay as it is. `ThrowKept` clears the variable before rethrowing, so an old exception cannot surface in a later call.

For the poll, the order of steps matters. The handler in `Resume` only records the exception and sets `stop_` to true, and the loop then goes round and switches back to the runner. The switch happens after the catch block has been left. That is deliberate, because the C++ runtime tracks caught exceptions per thread, not per stack, and changing stacks inside a handler could mix up that bookkeeping. A true poll already means that the rest of what was fed is dropped and the runner goes idle at that event point, so I can reuse the existing way of stopping.

One alternative would be to treat a throwing poll as a plain interruption and return status 3. That would lose the exception's type and message, which is exactly what the caller needs. Another would be to turn a runner exception into a status and a text in `err`. The documented statuses cover expectations, files, interruption and bad commands, and none of them means that the instrument is gone, so an exception is the more honest report.

A runner exception differs from a poll exception in what is left behind. Once `Entry` has caught it, `Run` is over and `ended_` becomes true. The context saved in `fiber_` then describes frames that no longer exist, and switching into it would be undefined behaviour. `Resume` therefore refuses at once when `ended_` is set. The refusal includes the text of the exception that ended the run, kept in `endedBy`, so that a caller who swallowed the first exception can still learn the cause. A malformed command is probably rejected by the runner's check before it gets as far as `Resume`, and that answer is still correct.

The constructor needs care too, because it calls `Resume` to bring the runner to its first event point. If that now throws, the destructor of the half-built object does not run, so the stack would stay mapped and `live_` would point at a dead object, which would block every later attempt to open an instrument. The constructor therefore clears `live_`, unmaps the stack and rethrows.

`Close` also goes through `Resume` to let the run finish. It has to release `live_` even when that throws, and then let the exception through, since someone who closes explicitly may want to know. The destructor is different: destructors are `noexcept` by default, so an exception escaping from it would terminate the process after all. It swallows what `Close` throws and still unmaps the stack. When the run has already ended on an error, `Close` skips `Resume` altogether, and closing works quietly.

Take a poll that throws `std::runtime_error("stop now")` during a long wait. With the present lines the exception leaves `Resume` at once, `stop_` stays false from the previous poll, and the wait is still pending when the next call switches in. With the new lines `stop_` becomes true, the runner drops the wait and goes idle, the loop breaks because `pollWanted_` is false, and `ThrowKept` throws the same `std::runtime_error`. The next command then starts from an idle event point.

Take a `Run` that throws `std::runtime_error("no room")`. Today the process terminates. Afterwards the current call throws that same error, and the next call to reach `Resume` throws a `std::runtime_error` reading "the instrument ended on an error (no room): close it and open another". One cost remains in both examples: a call that throws returns no `Result`, so anything the command had printed up to then does not reach the caller.

A test should set a throwing poll, run a long wait, check the exception's type and text, then replace the poll and check that an ordinary command returns status 0. It should also check that an instrument can be opened after one with a throwing poll has been closed. The runner's side is harder to provoke from outside and probably needs an allocation that is made to fail. There the test should pin the first exception, the refusal that follows, and a successful reopening after `Close`. Calls in which nothing throws pass through the same switches and build the same `Result` as before.

@@ -1,5 +1,6 @@
 #include "LiveInstrument.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -11,6 +12,35 @@
 // an overflow faults instead of writing over other memory.
 static const size_t STACK_BYTES = 8u << 20;
 static const size_t GUARD_BYTES = 1u << 16;
+
+// An exception cannot unwind from one stack into the other. It is caught on
+// the stack where it was thrown and kept here until the runner stands idle or
+// has ended; then the caller's stack throws it on. One instrument is live at
+// a time, so one place is enough.
+static std::exception_ptr thrown;
+// What ended the runner of the live instrument, if an exception did.
+static std::exception_ptr endedBy;
+
+// Throws what was kept, if anything, and forgets it.
+static void ThrowKept() {
+    if (!thrown) return;
+    const std::exception_ptr kept = thrown;
+    thrown = nullptr;
+    std::rethrow_exception(kept);
+}
+
+// Why an instrument whose runner has ended runs nothing more.
+static std::string EndedText() {
+    std::string text = "the instrument ended on an error";
+    try {
+        if (endedBy) std::rethrow_exception(endedBy);
+    } catch (const std::exception& e) {
+        text += std::string(" (") + e.what() + ")";
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text + ": close it and open another";
+}
 
 LiveInstrument::LiveInstrument() : runner_(out_, err_) {
     if (live_ != nullptr)
@@ -36,21 +66,43 @@
     makecontext(&fiber_, Entry, 0);
     // Into the runner: it builds the host (program start) and goes idle at
     // the first event point, where the first command will run.
-    Resume();
+    try {
+        Resume();
+    } catch (...) {
+        // No destructor runs after a constructor that throws: free the way
+        // for the next instrument and give the stack back here.
+        live_ = nullptr;
+        munmap(stack_, stackBytes_);
+        throw;
+    }
 }
 
 LiveInstrument::~LiveInstrument() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A destructor cannot pass it on; Close has freed the way all the same.
+    }
     if (stack_ != nullptr) munmap(stack_, stackBytes_);
 }
 
 void LiveInstrument::Entry() {
-    live_->runner_.Run();
+    endedBy = nullptr;
+    try {
+        live_->runner_.Run();
+    } catch (...) {
+        // This is the stack's outermost frame: going further, the exception
+        // would end the process.
+        endedBy = std::current_exception();
+        thrown = endedBy;
+    }
     live_->ended_ = true;
     // Returning goes back to the caller (uc_link).
 }
 
 LiveInstrument::Result LiveInstrument::Resume() {
+    // The frames the runner's context points to are gone once it has ended.
+    if (ended_) throw std::runtime_error(EndedText());
     out_.str("");
     err_.str("");
     out_.clear();
@@ -60,8 +112,16 @@
         pollWanted_ = false;
         swapcontext(&caller_, &fiber_);
         if (!pollWanted_) break;
-        stop_ = poll_();
-    }
+        try {
+            stop_ = poll_();
+        } catch (...) {
+            // The runner is in the middle of a command: stop it as a true
+            // poll does, and throw once it is back.
+            thrown = std::current_exception();
+            stop_ = true;
+        }
+    }
+    ThrowKept();
     Result r;
     r.status = runner_.FedStatus();
     r.out = out_.str();
@@ -128,7 +188,13 @@
         // The runner ends the run (OFF when the instrument is on) and returns.
         closing_ = true;
         poll_ = nullptr;
-        Resume();
+        try {
+            Resume();
+        } catch (...) {
+            // However the run ended, the next instrument may open.
+            live_ = nullptr;
+            throw;
+        }
     }
     if (live_ == this) live_ = nullptr;
 }
